The tests of the tetrahedral mesh try few kinds of bad input. A topology is refused only for an index one too high or for being empty, and the empty one meets a mesh that is already empty. Flat arrays are tried with too few corners or an index of 99, a solid only unchecked, and the writers only with paths that work. Please cover negative indexes, short lists, five corners, a bad tetrahedron among good ones, an open box, unwritable targets and empty text files. A mesh that mishandles such input would otherwise pass unnoticed.

CGeoMeshTetrahedron3d takes its content from several sources, and each has its own rule for bad input. A topology with one bad list is refused whole and empties the mesh. Flat arrays put a default tetrahedron in the place of the bad one. A solid that is not valid is turned away and leaves the mesh alone. Because the rules differ, a mistake in one of them is easy to make, and the tests are where they should be pinned down.

The present checks touch each rule at about one point. For a topology, the only bad list is {0, 1, 2, 4} over four points. An implementation that compares a signed index with the upper bound alone would refuse that list and still accept {0, 1, 2, -1}, then read before the first point. The existing check cannot tell such an implementation from a correct one.

There is a second weakness in the same lines. The call with a default CGeoTriangleTopology comes directly after a refusal that has just been checked to leave the mesh empty. It therefore shows that the answer is false, but it cannot show that a topology without lists empties a filled mesh. The declaration of set promises exactly that, so the mesh has to be filled before each refusal.

I replace the single refused topology with a small table of lists and a loop. Each pass first sets the good quadruple {0, 1, 2, 3} and asserts that one tetrahedron is there. It then sets the bad lists and expects false and an empty mesh. Writing five copies of the same lines would also work, but the table names each case through SCOPED_TRACE and makes it hard to forget the refill.

The table keeps the index 4 and adds a negative index, a good list followed by a bad one, a good list followed by a list of two entries, and points without any list. The second list in the mixed cases matters, because a loop that stores tetrahedra as it goes could leave the first one behind. I use two entries for the short list and not three, since three entries are also the form of a triangle surface, which set treats differently. Before the table, {0, 1, 2, 3, 0} pins the rule that the first four entries make the tetrahedron.

For the flat arrays the loop now runs over flat and outside. The documented rule is that exactly four corners must remain after merging, so too many corners is as wrong as too few. I add five, which names points 0 to 4, and negative, which ends in UINT64_MAX. That value is what a signed -1 becomes when it is widened to 64 bits, and the topology's own flat exchange widens its indexes in that way.

The list five also gives a useful pair of examples. With coords, point 4 is (5, 5, 5), so five distinct corners remain and the tetrahedron stays a default one. With a second coordinate array whose point 4 repeats (1, 0, 0), the same twelve indexes leave four distinct positions, and the result has volume 1/6. Together the two calls show that positions are counted after merging, and not the index numbers. The present lines try neither of them.

Each bad list is so far the only tetrahedron in its call, so nothing shows what happens to its neighbours. I build a list from one, outside, one again and eleven entries of one. That is 12 + 12 + 12 + 11 = 47 indexes, and 47 / 12 gives 3 whole tetrahedra. The middle one must be the default, while the first and third must have (0, 0, 1) as corner 1 and (1, 0, 0) as corner 3, which is the sorted order of the unit tetrahedron.

I check corners there and not the volume of the single tetrahedron. The mesh's volume is documented as a sum of base area times distance over three, which makes it positive. Whether the volume of one CGeoTetrahedron carries a sign would still have to be checked, and the corners say more about the place of each tetrahedron anyway.

For solids, the refusal test uses a closed box that never had its self-check. I add a box without its last triangle that did have the check and fails it, because a solid must be closed. The mesh must keep its one tetrahedron and its success status, as it does for the unchecked box. The constructor taking a solid returns no verdict, so I expect an empty mesh that is not valid. The topology of the open box must be refused as well.

I do not flag the open box as valid in order to push it into the meshers. The documented status would be eMeshInvalidResult, but how the adapter's mesher treats a hole is a question of that library, and I do not want to fix an expectation on a guess. Refusal at the door follows from the rules of the self-check, so it holds whichever library is in force.

The writers are declared to answer false when a file cannot be written, yet the files test writes only to paths that work. I choose two targets that fail without depending on permissions, since a test run by an administrator can write almost anywhere. One target lies in a folder that does not exist, and the other is the name of an existing folder. I put a file into that folder, so that no writer can replace it as an empty one, and I read the file back afterwards.

The text readers already run from a table, so the new cases are further rows. A list line of eleven numbers, an empty list file and an STL given to the list reader hold no tetrahedron, so they must be refused and keep the one copied from m. An empty STL file behaves the same. A topology whose only list names point 4 of four is different: the reader drops that tetrahedron, answers true and leaves 0. I leave an empty file for the topology reader out, because its declaration can be read either way.

No existing expectation becomes weaker: the index 4 stays in the table, flat and outside stay in the loop, and the call with a default topology stays after it. I include cstdint for UINT64_MAX and filesystem for creating the folder, so that the test does not lean on another header for them. The expectations come from the mesh's declared behaviour, so they should hold for the program as it stands. A failure in one of them would mean that the declaration and the mesh disagree.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -144,18 +146,43 @@
     // Equal tetrahedra are neither merged nor dropped here, so their volumes add up to twice 1/6.
     EXPECT_NEAR(m.volume(), 2.0 / 6.0, 1e-15);
 
-    // Only three distinct corners, or an index past the points: a default one.
+    // Three or five distinct corners, or an index that names no point: a default one.
     const std::vector<uint64_t> flat = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    const std::vector<uint64_t> five = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 4};
     const std::vector<uint64_t> outside = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 99};
-    // flat names only points 0, 1 and 2, and outside names 99 although 15 coordinates make just 5
-    // points. Neither shortens the list: a default tetrahedron takes the place, and the mesh is as
+    const std::vector<uint64_t> negative = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, UINT64_MAX};
+    // flat names only points 0, 1 and 2, and five names all 5 points that the 15 coordinates make.
+    // outside names 99, and negative ends in what -1 becomes when it is widened with its sign.
+    // None of them shortens the list: a default tetrahedron takes the place, and the mesh is as
     // valid as the flag says.
-    for (const auto& bad : {flat, outside}) {
+    for (const auto& bad : {flat, five, outside, negative}) {
+        SCOPED_TRACE(bad.back());
         m.set(coords, bad, true, L"");
         ASSERT_EQ(m.tetrahedra().size(), 1u);
         EXPECT_TRUE(m.tetrahedra()[0].apex().isEqualTo(CGeoTetrahedron().apex()));
         EXPECT_TRUE(m.isValid());
     }
+
+    // A bad tetrahedron keeps its place between two good ones. The list stops one index short of a
+    // fourth: 12 + 12 + 12 + 11 = 47 entries, and 47 / 12 = 3 tetrahedra.
+    std::vector<uint64_t> mixed = one;
+    mixed.insert(mixed.end(), outside.begin(), outside.end());
+    mixed.insert(mixed.end(), one.begin(), one.end());
+    mixed.insert(mixed.end(), one.begin(), one.end() - 1);
+    m.set(coords, mixed, true, L"");
+    ASSERT_EQ(m.tetrahedra().size(), 3u);
+    EXPECT_TRUE(m.tetrahedra()[1].apex().isEqualTo(CGeoTetrahedron().apex()));
+    for (size_t good : {0u, 2u}) {
+        EXPECT_TRUE(m.tetrahedra()[good][1].isEqualTo(CGeoPoint3d(0, 0, 1)));
+        EXPECT_TRUE(m.tetrahedra()[good][3].isEqualTo(CGeoPoint3d(1, 0, 0)));
+    }
+
+    // Here point 4 repeats point 1, so the five numbers stand for four positions. Corners are
+    // counted after merging, and the same list gives a real tetrahedron.
+    const std::vector<double> repeated = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+    m.set(repeated, five, true, L"");
+    ASSERT_EQ(m.tetrahedra().size(), 1u);
+    EXPECT_NEAR(m.volume(), 1.0 / 6.0, 1e-15);
 
     // Copies take the tetrahedra only.
     m.set(std::vector<CGeoTetrahedron>{unitTetrahedron()});
@@ -171,11 +198,34 @@
     topo.set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 3}});
     EXPECT_TRUE(m.set(topo));
     EXPECT_NEAR(m.volume(), 1.0 / 6.0, 1e-15);
-    // Four points allow the indexes 0 to 3, so 4 is one too far. The whole topology is refused,
-    // and the tetrahedron from the successful set above is gone.
-    topo.set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2, 4}});
-    EXPECT_FALSE(m.set(topo));
-    EXPECT_TRUE(m.tetrahedra().empty());
+    // The first four entries of a list make the tetrahedron; a fifth is ignored.
+    const std::vector<CGeoPoint3d> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    topo.set(corners, {{0, 1, 2, 3, 0}});
+    EXPECT_TRUE(m.set(topo));
+    EXPECT_NEAR(m.volume(), 1.0 / 6.0, 1e-15);
+    // Four points allow the indexes 0 to 3. One bad list refuses the whole topology, even when a
+    // good list stands before it.
+    struct Refusal {
+        const char* name;
+        std::vector<std::vector<int>> lists;
+    };
+    const Refusal refusals[] = {
+        {"index one past the points", {{0, 1, 2, 4}}},
+        {"negative index", {{0, 1, 2, -1}}},
+        {"good list before a bad one", {{0, 1, 2, 3}, {0, 1, 2, 4}}},
+        {"good list before a short one", {{0, 1, 2, 3}, {0, 1}}},
+        {"points without lists", {}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Filled again on each pass, so that an empty mesh afterwards is the work of this refusal.
+        topo.set(corners, {{0, 1, 2, 3}});
+        ASSERT_TRUE(m.set(topo));
+        ASSERT_EQ(m.tetrahedra().size(), 1u);
+        topo.set(corners, r.lists);
+        EXPECT_FALSE(m.set(topo));
+        EXPECT_TRUE(m.tetrahedra().empty());
+    }
     EXPECT_FALSE(m.set(CGeoTriangleTopology()));
 }
 
@@ -278,6 +328,23 @@
     EXPECT_FALSE(m.set(unchecked));
     EXPECT_EQ(m.tetrahedra().size(), 1u);
     EXPECT_EQ(m.getLastError(), eMeshSuccess);
+    // A box that lacks one triangle is not closed. It fails its self-check and is turned away in
+    // the same way.
+    std::vector<CGeoTriangle3d> gap = splitBox(CGeoPoint3d(0, 0, 0), CGeoPoint3d(1, 1, 1), 1);
+    gap.pop_back();
+    const CGeoMeshTinSolid3d leaky(gap, true);
+    EXPECT_FALSE(leaky.isValid());
+    EXPECT_FALSE(m.set(leaky));
+    EXPECT_EQ(m.tetrahedra().size(), 1u);
+    EXPECT_EQ(m.getLastError(), eMeshSuccess);
+    // The constructor returns no verdict, so the refusal shows in an empty mesh that is not valid.
+    const CGeoMeshTetrahedron3d built(leaky);
+    EXPECT_TRUE(built.tetrahedra().empty());
+    EXPECT_FALSE(built.isValid());
+    // The open surface is no better when it comes as a triangle topology.
+    CGeoMeshTetrahedron3d fromTopo;
+    EXPECT_FALSE(fromTopo.set(leaky.topology()));
+    EXPECT_TRUE(fromTopo.tetrahedra().empty());
     // Another algorithm library.
     CGeoMeshTinSolid3d box(splitBox(CGeoPoint3d(0, 0, 0), CGeoPoint3d(1, 1, 1), 1), true);
     const CGeoTal saved = CGeoContext::gTal;
@@ -397,6 +464,18 @@
     ASSERT_TRUE(none.export3dTopoFile(dir.wfile("e.topo")));
     EXPECT_EQ(readBytes(dir.file("e.topo")), "0\r\n0\r\n");
 
+    // Each writer refuses a target that cannot be written: one in a folder that does not exist, and
+    // one that is itself a folder. The file inside keeps that folder from being replaced.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken")));
+    writeBytes(dir.file("taken/keep.txt"), "keep");
+    for (const char* target : {"missing/t.out", "taken"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(m.exportFile(dir.wfile(target)));
+        EXPECT_FALSE(m.export3dFaceFile(dir.wfile(target)));
+        EXPECT_FALSE(m.export3dTopoFile(dir.wfile(target)));
+    }
+    EXPECT_EQ(readBytes(dir.file("taken/keep.txt")), "keep");
+
     // The topology file reads back; the STL reader groups four lines from
     // every vertex line, so each facet comes back with the origin as apex.
     CGeoMeshTetrahedron3d back;
@@ -442,6 +521,11 @@
         {"point count beyond the file", "99\n0 0 0\n", 1, false, 1},
         {"neither kind", "1,2\n", 1, false, 1},
         {"STL without vertices", "solid\nendsolid\n", 2, false, 1},
+        {"empty STL", "", 2, false, 1},
+        {"empty list", "", 0, false, 1},
+        {"list line one number short", "0,0,0,1,0,0,0,1,0,0,0\n", 0, false, 1},
+        {"STL to the list reader", "solid\nendsolid\n", 0, false, 1},
+        {"only list past the points", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1\n0 1 2 4\n", 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
